The table of parameter cases for CheckErrors spells the project's paths as absolute ones; only a one-character icon name is relative. Authors keep relative paths in saved projects, and those are meant to be taken from the project file's folder. A check that took them from the working folder instead would go unnoticed.

Please have the table's cases also run for a saved project with relative paths, and let the table cover the staging folder and the output file too. Also cover a book beside the project's folder, and notes that give full paths.

The table-driven test replaces a leading "@" in a value with t.str(), so every value written that way reaches the project as an absolute path. The only relative path value in the rows next to my changes is the icon name "x", and it expects kCheckNoIconFile. That result would come out the same whichever folder "x" is looked up in, so it says nothing about the base folder.

This leaves a real promise untested. GetProjectPaths is documented to resolve the project's folders and files against the project file's folder, and saving a project is what gives it such a folder. If one path were read with GetParam where GetPathParam is needed, a relative value would be looked up in the working folder. The present table would still pass, because an absolute path gives the same result through either call.

The cheapest way to close the gap is to reuse the table. Each row already states a code that should not depend on how the path is spelled, so the same rows can run twice: once with absolute values, and once with relative values in a saved project. Writing a second table of relative rows would duplicate the expectations, and the two tables would drift apart.

I considered combining the rows with a boolean through ::testing::Combine. That would turn the parameter into a tuple, change how GetParam is used and alter the names of the existing tests. A second TEST_P on the same fixture is picked up by the existing instantiation, keeps the name GivesItsCode for the absolute run, and gives the relative run a name of its own. The setup both tests need moves into a member function of ProjectChecksParamTest, which takes the replacement text as its argument.

The marker has to become "@/" rather than "@", because the slash must disappear together with the folder. Take the value "@/book/" and a temporary folder /tmp/quillet-test-AbC123. The present line yields "/tmp/quillet-test-AbC123/book/". The new line yields the same text when the argument is t.slash(), which is the folder's path with a closing slash, and yields "book/" when the argument is empty. If only "@" were dropped, the result would be "/book/", an absolute path to somewhere else entirely.

The order inside the relative test matters. The project is saved as p.qlb in the temporary folder first, and only then are the case's values set. SaveProject is documented to rewrite relative values so that they keep their earlier meaning, so a value that is already relative at that moment is one more thing to reason about. Setting it afterwards means it is simply taken against the folder of the file just saved.

Some rows contain no "@/" at all, such as the one with an empty OutEXEFile. In the second run they set exactly the same values, but on a saved project instead of an untitled one. The icon "x" becomes slightly more useful there, since it is now looked for beside p.qlb, where no file of that name should exist. Its code stays kCheckNoIconFile.

The table should also reach the two path keys it barely touches. Compiler-TempDir gets three rows: a folder that does not exist, the booklet folder, and a folder inside the book. Compiler-OutEXEFile gets four: inside the book, inside the application's Temp folder, an existing folder, and an existing file that is no book. The booklet rows depend on the shared setup writing a file into that folder, which it should do for every case before the check runs. With "@/booklet" as TempDir, the relative run stores "booklet". Resolved correctly, that is a folder with someone else's file in it, and the code is kCheckStagingNotUsable. Resolved against the working folder, it would most likely be a missing folder and pass.

A project file in the same folder as everything else is the easy layout. Authors can just as well keep projects in one folder and books beside it, which leads to values such as "../book/index.html". A separate test therefore saves the project as projects/p.qlb and gives the book, contents and output paths through "..". For the book folder and the start page I compare with SamePlace and not as text, because I do not want to pin whether the resolved path keeps its ".." part. The staging folder "stage" needs no "..", so there I expect the exact text, including the closing slash.

That test also covers the notes. An author who reads a bare "stage/" in an error cannot tell which folder is meant, and the header describes these notes as the folder or the path concerned. So once a file has been put into projects/stage, the check must give kCheckStagingNotUsable with the full folder path. An output of "essay.txt" must give kCheckOutputNotABook with the full path of projects/essay.txt.

The most damaging mix-up would be an output that replaces the project itself. With the project saved as projects/p.qlb, an OutEXEFile of "p.qlb" is that very file and must give kCheckOutputIsProject. If the check compared the raw value with the project's path, the two texts would differ and the guard would miss it. Before the output steps the test clears TempDir, because the staging folder now holds a foreign file and would probably end the check first.

None of this needs a change in the program, since the expectations follow from what the headers promise about resolution and notes. No expectation of an existing row changes, and the absolute run sees the same values as before. The cost is that each row now runs twice, which is small because a run only writes a few tiny files. What the tests should pin down is that spelling a path relative to the project file changes neither the code nor the place the notes point to.

@@ -191,23 +191,29 @@
 
 struct ParamCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> params;  // "Section-Key" -> value; "@" stands for the temp dir
+  // "Section-Key" -> value; a leading "@/" stands for the temp dir, see apply_case.
+  std::vector<std::pair<std::string, std::string>> params;
   int32_t code;
 };
 
-class ProjectChecksParamTest : public ProjectChecksTest, public ::testing::WithParamInterface<ParamCase> {};
+class ProjectChecksParamTest : public ProjectChecksTest, public ::testing::WithParamInterface<ParamCase> {
+ protected:
+  // Sets the case's parameters, with `root` in place of a leading "@/", and makes the files the
+  // cases name. An empty `root` leaves paths relative to the temp dir.
+  void apply_case(const std::string& root);
+};
 
 // Each case changes the passing project only in the parameters it lists. NoName spoils both the
 // name and the book folder and expects the code for the name, so it also fixes which of the two
 // tests comes first.
-TEST_P(ProjectChecksParamTest, GivesItsCode) {
+void ProjectChecksParamTest::apply_case(const std::string& root) {
   for (const auto& [name, value] : GetParam().params) {
     // Only the first dash separates section and key, so the name must contain one.
     const size_t dash = name.find('-');
     std::string v = value;
-    // The temporary folder is not known when the table is built, so a leading "@" is replaced
-    // here: "@/book/" becomes the folder's path plus "/book/".
-    if (v.rfind("@", 0) == 0) v = t.str() + v.substr(1);
+    // The temporary folder is not known when the table is built, so a leading "@/" is replaced
+    // here: "@/book/" becomes the folder's path plus "/book/", or "book/" when `root` is empty.
+    if (v.rfind("@/", 0) == 0) v = root + v.substr(2);
     set(name.substr(0, dash).c_str(), name.substr(dash + 1).c_str(), v);
   }
   // These files are made for every case, whether it uses them or not. The name booklet begins with
@@ -221,6 +227,19 @@
   // not by file name.
   t.write("icons/text.png", "some text");
   t.write("icons/empty.ico", "");
+}
+
+TEST_P(ProjectChecksParamTest, GivesItsCode) {
+  apply_case(t.slash());
+  EXPECT_EQ(check(), GetParam().code);
+}
+
+// A saved project may name its paths relative to its own file. The spelling must not change the
+// code, and the working folder of the test program must not matter.
+TEST_P(ProjectChecksParamTest, GivesItsCodeForRelativePaths) {
+  // Saved before the values are set, so that they are taken against the new file's folder.
+  ASSERT_TRUE(project.SaveProject(t.str("p.qlb")));
+  apply_case("");
   EXPECT_EQ(check(), GetParam().code);
 }
 
@@ -262,12 +281,19 @@
                   kCheckBadSearchBarTemplate},
         ParamCase{"SearchBarFarUpWithPanelOff", {{"ContentsBar-Enabled", "0"}, {"Compiler-SearchSubDir", "../../.."}},
                   kCheckBadSearchBarTemplate},
+        ParamCase{"StagingMissing", {{"Compiler-TempDir", "@/stage/deep"}}, kCheckOk},
+        ParamCase{"StagingWithOtherFiles", {{"Compiler-TempDir", "@/booklet"}}, kCheckStagingNotUsable},
+        ParamCase{"StagingInBook", {{"Compiler-TempDir", "@/book/.stage"}}, kCheckBookInStaging},
         ParamCase{"NoIcon", {{"Compiler-IconFile", "@/icons/none.ico"}}, kCheckNoIconFile},
         ParamCase{"IconFolder", {{"Compiler-IconFile", "@/icons"}}, kCheckNoIconFile},
         ParamCase{"IconPicture", {{"Compiler-IconFile", "@/icons/big.png"}}, kCheckOk},
         ParamCase{"IconNoPicture", {{"Compiler-IconFile", "@/icons/text.png"}}, kCheckIconNotPicture},
         ParamCase{"IconEmpty", {{"Compiler-IconFile", "@/icons/empty.ico"}}, kCheckIconNotPicture},
         ParamCase{"IconOfOneCharacterIsLookedFor", {{"Compiler-IconFile", "x"}}, kCheckNoIconFile},
+        ParamCase{"OutputInBook", {{"Compiler-OutEXEFile", "@/book/toc/book.exe"}}, kCheckOutputInBook},
+        ParamCase{"OutputInStaging", {{"Compiler-OutEXEFile", "@/app/Temp/book.exe"}}, kCheckOutputInStaging},
+        ParamCase{"OutputIsFolder", {{"Compiler-OutEXEFile", "@/booklet"}}, kCheckOutputIsFolder},
+        ParamCase{"OutputIsNoBook", {{"Compiler-OutEXEFile", "@/booklet/a.html"}}, kCheckOutputNotABook},
         ParamCase{"NoOutFile", {{"Compiler-OutEXEFile", ""}}, kCheckNoOutFile}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -278,6 +304,38 @@
   t.write("Book/index.html", "x");
   set("Compiler", "EbookDefFile", t.str("Book/index.html"));
   EXPECT_EQ(check(), kCheckBadStartPage);
+}
+
+// The book lies beside the project's folder here, so its paths have to go up by "..".
+TEST_F(ProjectChecksTest, RelativePathsStartAtTheProjectFile) {
+  fs::create_directories(t.path() / "projects");
+  ASSERT_TRUE(project.SaveProject(t.str("projects/p.qlb")));
+  set("Compiler", "EbookFilesDir", "../book");
+  set("Compiler", "EbookDefFile", "../book/index.html");
+  set("Compiler", "EbookContentsDir", "../book/toc");
+  set("Compiler", "EbookContentsDefFile", "../book/toc/list.html");
+  set("Compiler", "OutEXEFile", "../out/book.exe");
+  set("Compiler", "TempDir", "stage");
+  const ProjectPaths paths = GetProjectPaths(project.Snapshot());
+  // Compared as places, not as text: whether ".." stays in the resolved path does not matter.
+  EXPECT_TRUE(SamePlace(paths.book_dir, t.str("book") + "/")) << paths.book_dir;
+  EXPECT_TRUE(SamePlace(paths.start_page, t.str("book/index.html"))) << paths.start_page;
+  EXPECT_EQ(paths.staging_dir, t.str("projects/stage") + "/");
+  EXPECT_TRUE(paths.custom_staging);
+  EXPECT_EQ(check(), kCheckOk);
+
+  // The notes name the full path, since "stage/" alone would not tell an author which folder.
+  t.write("projects/stage/draft.txt", "a draft");
+  EXPECT_EQ(check(), kCheckStagingNotUsable);
+  EXPECT_EQ(outcome.error_notes, t.str("projects/stage") + "/");
+
+  set("Compiler", "TempDir", "");
+  const std::string essay = t.write("projects/essay.txt", "an essay");
+  set("Compiler", "OutEXEFile", "essay.txt");
+  EXPECT_EQ(check(), kCheckOutputNotABook);
+  EXPECT_EQ(outcome.error_notes, essay);
+  set("Compiler", "OutEXEFile", "p.qlb");
+  EXPECT_EQ(check(), kCheckOutputIsProject);
 }
 
 TEST_F(ProjectChecksTest, FailingEarlyLeavesTheStagingFolderAlone) {
